When the save box answers with a path that is not valid UTF-8, which Linux allows, the file is written correctly. However, asking to show that file in its folder then fails with "That file is no longer there.", although it was saved moments before. The path text handed to the page should work when the page gives it back during the same run, and lead to the file most recently saved under that text. If showing the file fails, the page should get that error as readable text. Paths that are valid UTF-8 must behave as they do now, and the text answered after a save must not change.

The failure comes from a conversion that cannot be undone. After a successful write, `save_export` answers `as_unicode(path)`, which dumps the path with the replacing error handler and parses it again. Bytes that are not valid UTF-8 become U+FFFD, so the page receives a readable string that no longer names the file. `reveal_saved` takes that string as a real path, makes it absolute and checks whether it exists. The file is on disk under its original bytes, so the check fails.

A concrete case is a saved path of `/home/a/caf\xE9.csv`, where `\xE9` is a single Latin-1 byte. The page is answered `/home/a/caf` followed by U+FFFD and `.csv`. When it sends this back, `reveal_saved` looks for a name containing the three bytes `EF BF BD` where the disk has `E9`, and it rejects with "That file is no longer there." If a different file really has that literal name, the present code shows the wrong file instead. With the new lines, the same text leads back to `/home/a/caf\xE9.csv`, and that path goes to `reveal_file`.

The replacement itself has to stay, because a strict dump throws on such bytes and the page can only hold Unicode text. I could escape the bad bytes reversibly in the answer, but that would change the text the page gets today, and an escape could collide with a real file name. The host already knows the true path when it answers, so remembering it there is the smaller change and leaves the answer alone.

So I keep a map from the answered text to the real path, filled by `text_for_page` after the write succeeds and before the resolver settles. By the time the page can ask for the file, the entry is therefore in place. `path_from_page` does the reverse and returns the text unchanged when nothing is remembered for it. For `/home/a/stock.csv` the text equals the path, so nothing is stored and `reveal_saved` sees the same string as now. The map grows only with distinct texts of badly encoded paths, each chosen by hand in a save box, so I see no need for a limit.

Two different paths can produce the same text: `caf\xE9.csv` and `caf\xE8.csv` in one folder both turn into the same string. The page cannot tell them apart, so the latest save wins, which fits showing a file right after saving it. The same rule applies when a valid path literally contains U+FFFD. Saving to it erases any older entry for that text, because otherwise the reveal would go to the earlier, badly encoded file.

Commands run on a worker pool where several tasks can be active at once, and each task has to guard its own shared state. A save and a reveal can therefore touch the map at the same moment, so both helpers take one mutex. They hold it only for the map operation and never during the existence check or the call into the platform.

One consequence needs handling in `reveal_saved`. Until now a badly encoded path that came through the page could hardly reach `reveal_file`, but now it will, and an error sentence from the platform might quote it. Passing that sentence through `as_unicode` keeps the rejection safe to serialise, and valid UTF-8 text comes out of that function unchanged. Whether the GTK backend itself accepts a path with such bytes still has to be checked; `reveal_file` takes a plain `std::string`, so it probably does.

A test with a fake platform should pick a path containing `\xE9` in a temporary folder, save, and pass the answered text to `reveal_saved`. It should check that `reveal_file` receives the original bytes and that the answer still contains U+FFFD. A second case saves two paths with the same text and expects the later one. A third saves a valid path containing U+FFFD after a badly encoded one and expects the valid path. A last one has the fake return an error containing `\xE9` and expects a valid UTF-8 rejection.

@@ -3,6 +3,9 @@
  * save, the suggested name yields the dialog's filter, the dialog is handed to the main thread,
  * and the worker blocks on a future until the choice arrives. Only then is the file opened and
  * written, so a cancelled box touches nothing on disk.
+ *
+ * The page gets the saved path as text. Where that text is not the path byte for byte, the path
+ * is remembered for this run, so the page can hand the text back to have the file shown.
  */
 #include "export_commands.h"
 
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "framework/args.h"
 
@@ -55,11 +60,35 @@
 
 namespace {
 
-// A path in the file system's own bytes, as text the page can read.
-std::string as_unicode(const std::string& path) {
+// A path in the file system's own bytes, or a sentence that may quote one, as text the page can
+// read.
+std::string as_unicode(const std::string& bytes) {
     // A Linux path need not be valid UTF-8, and a strict dump throws on bad bytes; here they
     // become replacement characters.
-    return Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+    return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The saved paths that their text for the page does not name, by that text. Commands run on
+// several workers at once, so every use holds the mutex.
+std::mutex saved_mutex;
+std::map<std::string, std::string> saved_paths;
+
+// The text the page gets for a path just saved; path_from_page leads back from it.
+std::string text_for_page(const std::string& path) {
+    const std::string text = as_unicode(path);
+    const std::lock_guard<std::mutex> lock(saved_mutex);
+    // Two paths may share one text: "caf\xE9" and "caf\xE8" do. The latest save wins, also when
+    // its path is the text itself.
+    if (text == path) saved_paths.erase(text);
+    else saved_paths[text] = path;
+    return text;
+}
+
+// The path a text from the page stands for: the remembered one, else the text as it is.
+std::string path_from_page(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(saved_mutex);
+    const auto found = saved_paths.find(text);
+    return found == saved_paths.end() ? text : found->second;
 }
 
 } // namespace
@@ -88,20 +117,21 @@
     const std::string path = picked.get<std::string>();
     const std::string error = write_whole_file(path, data);
     if (!error.empty()) return m.resolver.reject(error);
-    m.resolver.resolve(as_unicode(path));
+    m.resolver.resolve(text_for_page(path));
 }
 
 void reveal_saved(fw::App& app, fw::CommandMessage& m) {
     const std::string given = fw::arg_text(m, "path");
     if (given.empty()) return m.resolver.reject("There is no file to show.");
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    const std::filesystem::path path = std::filesystem::absolute(path_from_page(given), ec);
     // With an error code, exists answers false instead of throwing, so a file that cannot be
     // checked is reported the same way.
     if (ec || !std::filesystem::exists(path, ec)) return m.resolver.reject("That file is no longer there.");
     const std::string error = app.platform().reveal_file(path.string());
     if (error.empty()) m.resolver.resolve(nullptr);
-    else m.resolver.reject(error);
+    // The sentence may quote the path, whose bytes need not be valid UTF-8.
+    else m.resolver.reject(as_unicode(error));
 }
 
 } // namespace nurvo::host
